Callers should be able to remove a symbol by passing an entry straight from the list that GetSymbolsInCategory hands out. Today, deleting a symbol from the library this way can also remove other symbols. Removing a repeated symbol from a category leaves it there.

RemoveSymbolRecord receives the id as a const reference and searches the lists with it until Find fails. If the reference points at an entry of one of those lists, RemoveAt moves the next id into the slot the reference denotes, so the next Find looks for a different symbol. GetSymbolsInCategory hands out the manager's own list, so passing such an entry is a natural thing for a caller to do. The other gap is in DeleteSymbolFromCategory, which calls Find and RemoveAt once, although a list read from a file may hold an id more than once.

Take a category list A, B, C and a library deletion given the address of its first entry. Under the present lines the first pass removes A, the reference then reads B, then C, and the list ends up empty. The lookup in symbols_ then uses C, so C's record is freed and A's stays. With a copy of the id taken at the start, the list becomes B, C and A's record is the one freed. For DeleteSymbolFromCategory with A on a list A, B, A, the present lines leave B, A, while a loop leaves B.

I copy the GUID inside RemoveSymbolRecord instead of asking callers to do it, because it is 16 bytes and this protects every path into the function. The copy also covers a reference to the id inside the record being freed, so the comment that justified the lookup order is no longer needed. For any category but "All Symbols", DeleteSymbolFromCategory copes with an aliased id today only because it removes one entry. Once it loops, it needs its own copy for the same reason. A shared helper is possible, but the loop is two lines and RemoveSymbolRecord also marks the list file inside its own.

Return values and pending marks stay as they are: DeleteSymbolFromCategory still marks kListFile even when the symbol was not in the list. A test should pass the address of a list's first entry to a library deletion, then check that the other ids and their records survive and that the intended record is gone. Another should put an id in a category list twice, remove it from that category by passing its first entry, and expect only the other ids to remain in order.

@@ -144,22 +144,23 @@
 }
 
 void SymbolManager::RemoveSymbolRecord(const GUID& symbol) {
+    // Copied first: the reference may point at an entry of a list handed out by
+    // GetSymbolsInCategory, which a removal overwrites, or at the id inside the record freed here.
+    const GUID id = symbol;
     MarkPending(kSymbolFile);
     // Every occurrence: a list read from a file may hold an id more than once.
     for (auto& [category, list] : lists_) {
         int index = -1;
         // The search starts again at 0 after each removal, because the later entries have moved
         // down. Removing A from A, B, A takes index 0, then index 1, and leaves B.
-        while (list->Find(symbol, 0, index)) {
+        while (list->Find(id, 0, index)) {
             list->RemoveAt(index, 1);
             MarkPending(kListFile);
         }
     }
-    const auto found = symbols_.find(symbol);
+    const auto found = symbols_.find(id);
     if (found == symbols_.end())
         return;
-    // The symbol reference may point at the id inside this very record, so the lookup comes before
-    // the freeing and the erase goes by iterator, not by id.
     symbols::FreeSymbolRecord(found->second);
     symbols_.erase(found);
 }
@@ -285,8 +286,14 @@
     }
     const auto list = lists_.find(*pCategoryID);
     int index = -1;
-    if (list != lists_.end() && list->second->Find(*pSymbolID, 0, index))
-        list->second->RemoveAt(index, 1);
+    if (list != lists_.end()) {
+        // Every occurrence: a list read from a file may hold an id more than once. The id is
+        // copied because the caller's may be an entry of this very list, which a removal
+        // overwrites.
+        const GUID symbol = *pSymbolID;
+        while (list->second->Find(symbol, 0, index))
+            list->second->RemoveAt(index, 1);
+    }
     MarkPending(kListFile);
     return S_OK;
 }
